On a long text, the separator-pattern part of the punctuation phase goes through its whole table of categories without saying anything on the status line, although the reporter context it receives has one. The user cannot tell which category is being counted or how many remain. While a long text is checked, the status line should name the current category and give its place among the categories that run for this text. Short texts should not make the line flicker, the line should afterwards read as it would have without the progress, and the report itself must stay the same.

`write_separator_patterns` is the driver of this part of the phase. It reads the subtitle layout, gathers the separators once, and then walks `gl_separator_steps`. A step of kind `call` whose condition holds is counted and written before the next step starts, and two other kinds of step hand over to `print_small_letters` and `print_glued_dashes`. In the driver, nothing reports where in the table the walk has got to.

The need comes from the amount of work. Each call searches the distinct separators and then writes its category, and a common pattern in a long text can yield a great many occurrences to mark. The reporter context already has a `status` member, a `platform::Window*` meant for progress, and the driver passes it by. A user who waits therefore sees whatever caption was on the line before the sequence started, unless one of the two reporters happens to change it.

The natural unit of progress is the step. The driver knows the name of the category before it counts it, and it knows the table, so it can say both what is running and how far along it is. I want the form that the word-list reports of the engine already document for their progress, which is a label, a colon, the current entry, a slash and the number of entries. The label here is the UTF-16 heading of the category, so `progress_text` builds a `std::u16string` directly and needs no conversion of the name.

The total needs some care. The table holds calls that are left out for some texts, for example in a frame-numbered subtitle file, as well as the two places of the reporters. If the total were the size of the table, the count would stop short of it whenever a condition fails. `calls_to_run` therefore counts the steps of kind `call` for which `separator_step_runs` is true with this text's layout. The driver uses the same test to decide whether to run a step, so as long as the conditions hold still during the run, the last call shows the total as its own number.

A short text is a different matter. Its whole sequence is probably over in a moment, and a caption that changes a hundred times in that moment is only flicker. I set a floor, `PROGRESS_MIN_RECORDS`, at 20,000 gathered separators. That figure is a judgement and not a measurement. It counts the records that are worth searching, since those are what a category with hits has to walk. Below the floor, `separator_progress` keeps a null status pointer, and every call to it returns without touching the window.

The status line belongs to the caller, and the phase may well have put its own caption there. Clearing it at the end would be simpler, but it would wipe out that text. I prefer to read the caption before the first progress text and to put it back afterwards. Anything that looks at the line after the sequence then finds what it would have found without the progress.

The two reporter steps complicate this, because they receive the same context and are free to use its status line themselves. If I kept one caption for the whole walk, the final restore could overwrite something that a reporter had left there. So the driver calls `give_back` before each of the two reporters. They then start with the caption they would find today, and the next call reads the line afresh before it shows anything.

`give_back` is harmless when there is nothing to return. It tests `shown_`, which is set when a caption has been kept and cleared when the caption goes back. If the table ends with a reporter step, the final `give_back` after the loop does nothing. The same holds when no call runs at all. The step number is not reset by `give_back`, so the numbering continues across the reporters instead of starting again at 1.

I considered restoring the caption in a destructor, which would cover every way out of the driver. However, `set_caption` is virtual and copies text, so it may throw, and an exception that leaves a destructor ends the program. The driver has a single way out at the end of its loop, so an explicit call there is enough. Copying is deleted, because two objects that both hold a kept caption could each put it back.

I also considered showing only the categories that have findings, since a pattern found in no separator costs little. That would mean searching first and showing the name afterwards, when part of the work is already done, and the numbers would jump. Showing every call that runs keeps them consecutive, and the number of caption changes is bounded by the length of the table whatever the size of the text.

Take a text with 30,000 gathered separators whose status line reads "Checking", and suppose that 120 calls run for it, the first named "<интервал><запетая>". Under the present driver the line still reads "Checking" while that category is counted. With the progress it reads "<интервал><запетая>: 1 / 120", and the next category to run shows 2 / 120. When the first reporter step is reached, the line reads "Checking" again, and it reads so after the last step too, provided the reporters leave it alone.

Take the same setup with 300 gathered separators. The count is below 20,000, so the progress object holds a null pointer and the caption stays "Checking" throughout, exactly as now. A context without a status line behaves the same way whatever the size of the text, because the pointer is already null. In either case the categories are computed from the same arguments and written in the same order, so the report does not depend on the progress.

One thing remains to be checked on the desktop. Setting the caption changes the window's text, but whether the line is repainted between two steps probably depends on when the Qt side handles its events. I do not pump events from here, because that would let the user act in the middle of the sequence, while the gathered separators are still views of the token text. If the line turns out not to repaint, that belongs in the window layer.

A test can use a plain `platform::Window` subclass that records each caption it is given. With 20,000 separators worth searching, it should see the first running category numbered 1, the last one numbered with the total, and the starting caption at the end. With 19,999 it should see no caption set by the driver. A frame-numbered text should show a smaller total than an ordinary one if the table has calls that this layout leaves out, and the report pane should hold the same text with and without a status line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/report.h"
@@ -10,6 +11,7 @@
 #include "foundation/base/run_state.h"
 #include "foundation/text/char_tables.h"
 #include "foundation/text/tokens.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -17,11 +19,17 @@
 // of steps. The driver reads the subtitle layout and gathers the distinct separators once, then
 // walks the table; a call step whose condition holds is searched and written before the next step
 // starts, so the table's order is the report's order. The gathered separators are views rather
-// than copies, so the token text must stay unchanged until the last step is done.
+// than copies, so the token text must stay unchanged until the last step is done. In a long text
+// the status line names the category being counted; the line is given back before the other
+// reporters run and at the end.
 constexpr char SEP_ELLIPSIS = '\x85';
 // Counted and reported, but never marked in the checked text.
 constexpr std::string_view UNMARKED_PATTERNS[] = {" - ", "...", "@", "|",    "#",   ">",
                                                   "<",   "$",   "&", "\x96", "\x97"};
+
+// Progress is shown from this many gathered separators on: in a shorter text the captions would
+// only flicker past.
+constexpr std::size_t PROGRESS_MIN_RECORDS = 20'000;
 
 // The empty string is refused explicitly: find_first_not_of finds nothing in it, which would
 // otherwise count as a match.
@@ -51,6 +59,67 @@
         if (p == pattern) return true;
     return false;
 }
+
+// The calls of the table that run for this text: the total the progress counts up to. The places
+// of the other reporters are not calls and have no number.
+int calls_to_run(subtitle_layout layout) {
+    int calls = 0;
+    for (const separator_step& step : gl_separator_steps)
+        if (step.kind == separator_step_kind::call && separator_step_runs(step, layout)) ++calls;
+    return calls;
+}
+
+void append_number(std::u16string& text, int number) {
+    // Decimal digits have the same codes in UTF-16.
+    for (const char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+// The form the word lists use for their progress: "<name>: 12 / 120".
+std::u16string progress_text(std::u16string_view name, int call, int calls) {
+    std::u16string text(name);
+    text += u": ";
+    append_number(text, call);
+    text += u" / ";
+    append_number(text, calls);
+    return text;
+}
+
+// Shows on the status line which category is being counted. The line belongs to the caller, so
+// the caption found there is kept while the progress is shown and put back by give_back.
+class separator_progress {
+public:
+    // Shows nothing without a status line or for fewer than PROGRESS_MIN_RECORDS records.
+    separator_progress(platform::Window* status, std::size_t records, int calls)
+        : status_(records >= PROGRESS_MIN_RECORDS ? status : nullptr), calls_(calls) {}
+    separator_progress(const separator_progress&) = delete;
+    separator_progress& operator=(const separator_progress&) = delete;
+
+    // The next call starts: its name and its number among the calls that run.
+    void show(std::u16string_view name) {
+        if (status_ == nullptr) return;
+        if (!shown_) {
+            kept_ = status_->caption();
+            shown_ = true;
+        }
+        ++call_;
+        status_->set_caption(progress_text(name, call_, calls_));
+    }
+
+    // Puts the kept caption back; nothing when no progress is shown. The numbering goes on with
+    // the next call, which reads the caption anew, as another reporter may have changed it.
+    void give_back() {
+        if (!shown_) return;
+        status_->set_caption(kept_);
+        shown_ = false;
+    }
+
+private:
+    platform::Window* status_;
+    int calls_;
+    int call_ = 0;
+    bool shown_ = false;
+    std::u16string kept_;
+};
 
 }  // namespace
 
@@ -159,19 +228,26 @@
 void write_separator_patterns(reporter_context& ctx) {
     const subtitle_layout layout = subtitle_layout_of(ctx);
     const separator_search separators = separators_worth_searching(ctx);
+    separator_progress progress(ctx.status, separators.records.size(), calls_to_run(layout));
     for (const separator_step& step : gl_separator_steps) {
         switch (step.kind) {
             case separator_step_kind::call:
-                if (separator_step_runs(step, layout))
-                    write_category(ctx,
-                                   separator_pattern_category(separators, step.name, step.pattern));
+                if (!separator_step_runs(step, layout)) break;
+                // Shown before the search, so that the name stands while its work is done.
+                progress.show(step.name);
+                write_category(ctx,
+                               separator_pattern_category(separators, step.name, step.pattern));
                 break;
+            // The reporters get the same context and may use its status line themselves.
             case separator_step_kind::small_letter_reporters:
+                progress.give_back();
                 print_small_letters(ctx);
                 break;
             case separator_step_kind::glued_dash_reporters:
+                progress.give_back();
                 print_glued_dashes(ctx);
                 break;
         }
     }
-}
+    progress.give_back();
+}
